The namespace watcher keeps one time for both the retry of a failed folder scan and the once-a-second look for processes, and the two spoil each other. While the namespace folder stays unreadable, the folder retry uses up every turn, so a namespace that is no longer bound is not noticed to have lost its last process. In the other direction, a process scan can wipe out a pending folder retry, and new namespaces then wait for an unrelated event. A failed folder scan should be retried a second later, and process scans should keep their own pace whatever the folder does.

The watcher has three kinds of work that run by the clock: trying a failed folder scan again, looking for processes in namespaces that are not bound, and announcing refused registrations again. Only the last has a time of its own, `next_register_retry`. The first two share `next_process_scan`, and the flags `folder_scan_due` and `process_scan_due` are meant to say what that time is for. The flags cannot carry that meaning, because one time point cannot hold two deadlines.

The first consequence is starvation. When the shared time passes with `folder_scan_due` set, `watcher_main` sets `rescan`, resets `next_process_scan` to the zero point and calls `rescan_folder`. If the listing fails again, `scan_failed` finds the time at zero and sets it a second ahead. The check at the bottom of the loop, which would set `process_scan_due`, then sees a time in the future and does nothing. The same thing happens a second later, so for as long as the folder cannot be listed, the timer never leads to a process scan.

With concrete times: a namespace is unbound but a process still lives in it, and the next process scan is due at 0.4 s. At 0.1 s an event triggers a folder scan, which fails. `scan_failed` leaves the time at 0.4 s because it is already set. At 0.4 s the folder is scanned instead of the processes, fails again, and the time moves to 1.4 s, then 2.4 s, and so on. If the process exits at 0.6 s, no timer makes the watcher look. The folder retry also came 0.3 s after the failure, although the comment at the top of the file promises a second.

The second consequence is a lost retry. Suppose one folder scan cannot open a new namespace file for want of descriptors and, in the same pass, finds another namespace no longer bound. `retry` is true, so the shared time is set a second ahead, and `process_scan_due` is set as well. The loop goes straight to `scan_processes`, which assigns `next_process_scan` from `again`. If `reap_nets_locked` returns false, the time becomes the zero point. `folder_scan_due` is still true, but the loop honours it only when the time is nonzero, so `epoll_wait` gets no timeout for the folder and the new namespace waits for some other event.

There is also a smaller waste. If a folder scan fails and an event soon brings a successful one, the shared time stays set. When it passes, `folder_scan_due` is already false, so the watcher walks every task under `/proc` even if no namespace is unbound.

I could patch each case separately: set `process_scan_due` next to `rescan` when the shared time passes, and make `scan_processes` keep the time when `folder_scan_due` is set. That would leave the pairing of flag and time in place, and each new branch would have to remember both. I prefer to give each kind of work its own timer and to drop the two flags, since a timer that is armed already says that its work is wanted.

The timer is a small class, `work_timer`, around one steady clock time point. I keep the zero time point as the unarmed state, because `retry_registrations_locked` already returns it when nothing waits, so its result can go into `set` unchanged. The work that must happen at once, the process scan after a namespace becomes unbound, is `run_now`: it stores the current time, which `due` then accepts immediately. This replaces `process_scan_due` without a special case.

The requests to arm differ, and the class should express that. After a failure or a completed process scan, the next time is counted from now, so `run_after` overwrites. After a folder scan or a reap that reports `again`, the watcher only needs a process scan within the interval, and an earlier time must stand, so `run_within` takes the minimum. That matters in `rescan_folder`, where `run_now` may have been called a moment before `again` is looked at: the immediate scan must not be pushed back by a second.

`scan_failed` then takes the timer of the scan that failed instead of the whole watcher, so it cannot touch the other one. Its message is unchanged, and so is the rule that only the first failure of a streak is logged. A successful folder scan disarms `folder_scan`, which removes the needless walk of `/proc` described above. I also give the retry delay its own constant beside `k_process_scan_interval`. Both are one second, but they answer different questions.

With the timers apart, the first example goes as intended. The folder failure at 0.1 s arms `folder_scan` for 1.1 s, while `process_scan` stays at 0.4 s. The processes are scanned at 0.4 s and, as the namespace remains, `process_scan` moves to 1.4 s, by which time the exit at 0.6 s has happened and is seen. The folder is tried at 1.1 s and then 2.1 s. In the second example `folder_scan` is armed a second ahead, the process scan runs at once and may disarm `process_scan`, and the wait still ends for the folder.

The wait itself needs one correction. `ms_until` truncates to whole milliseconds, so a deadline 0.7 ms away gives a timeout of 0, and the loop turns repeatedly until the time really arrives. In `wait_ms` I round up with `std::chrono::ceil`, so the same deadline gives 1 and the wait that follows finds its work due. The cost is at most a millisecond of lateness on delays of this size, which does not matter here.

I also want the loop to read as what it decides. Picking the earliest timeout and sorting the epoll events move into `wait_for_work`, which returns whether the folder or mount table changed and whether the watcher was kicked. The order of the work stays: a folder rescan, or otherwise a reap after a kick, then the registration retries, then a process scan at the top of the next pass. If both scans are due together, both run, with the folder first, so that the process scan already knows the newest unbound namespaces.

No due timer may remain due after its work, or the loop would spin. `rescan_folder` either disarms `folder_scan` or moves it a second ahead on every path, and `scan_processes` does the same for `process_scan`, including when reading `/proc` fails. The registration time is recomputed in each pass as today. `start_namespace_watcher` has to disarm all three timers, because the watcher is one global object that can be stopped and started again. The backend calls the start and stop functions as before, and their signatures and results do not change.

A test should pin both directions. One makes the folder impossible to list, for instance by putting a regular file in its place, while an unbound namespace holds a process; when that process exits, the namespace should still be let go within about a second or two. The other exhausts descriptors so that a new namespace file cannot be opened while another namespace is unbound, then frees them without touching the folder or the mount table, and expects the new namespace to be served. The second probably needs care, since the process scan needs descriptors too.

@@ -14,7 +14,9 @@
 //
 // A scan that cannot finish (out of descriptors or memory, an unreadable folder) tells nothing:
 // the last known state stays, and the scan is tried again a second later. An empty result is
-// believed only from a scan that read everything it had to.
+// believed only from a scan that read everything it had to. The folder scan's retry and the
+// process scans have a timer each: a folder that stays unreadable does not hold up the process
+// scans, and a process scan does not cancel the folder's retry.
 //
 // The watcher also announces again the registrations that the notifiers refused for want of
 // resources (netns.h): when one is due, and after a kick (a descriptor came free).
@@ -26,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,7 +46,42 @@
 namespace lumo::plat::linux_backend {
 namespace {
 
+// Between two looks for processes while some served namespace is not bound.
 constexpr auto k_process_scan_interval = std::chrono::seconds(1);
+// From a scan that could not finish to the next attempt.
+constexpr auto k_scan_retry_delay = std::chrono::seconds(1);
+
+// When one kind of the watcher's work is to run without an event asking for it. Each kind has
+// its own timer, so that none uses up or clears the time of another.
+class work_timer {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool armed() const { return at_ != clock::time_point{}; }
+    [[nodiscard]] bool due() const { return armed() && clock::now() >= at_; }
+    // Due at `at`; the zero time point disarms, as retry_registrations_locked() means it.
+    void set(clock::time_point at) { at_ = at; }
+    void disarm() { at_ = clock::time_point{}; }
+    void run_now() { at_ = clock::now(); }
+    void run_after(clock::duration delay) { at_ = clock::now() + delay; }
+    // Due after `delay` at the latest: an earlier time already set stands.
+    void run_within(clock::duration delay) {
+        const clock::time_point latest = clock::now() + delay;
+        at_ = armed() ? std::min(at_, latest) : latest;
+    }
+    // Milliseconds until it is due (0 when past), for epoll_wait; -1 when disarmed. Rounded up,
+    // so that the wait does not end just before the time and turn the loop for nothing.
+    [[nodiscard]] int wait_ms() const {
+        if (!armed()) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - clock::now());
+        return static_cast<int>(std::max<long>(0, left.count()));
+    }
+
+  private:
+    clock::time_point at_{};
+};
 
 struct watcher {
     std::thread thread;
@@ -55,13 +93,12 @@
     std::atomic<bool> stop{false};
     dev_t nsfs_dev = 0;
     std::string dir;
-    bool process_scan_due = false;
-    bool folder_scan_due = false;        // the last folder scan failed: try again
     bool folder_failure_logged = false;  // a failure was logged; no scan succeeded since
     bool proc_failure_logged = false;
     uint64_t scans_started = 0;  // process scans begun
-    std::chrono::steady_clock::time_point next_process_scan{};
-    std::chrono::steady_clock::time_point next_register_retry{};
+    work_timer folder_scan;      // armed while the last folder scan is to be tried again
+    work_timer process_scan;     // armed while processes are to be looked for
+    work_timer register_retry;   // armed while a refused registration waits
 };
 
 watcher g_watcher;
@@ -96,15 +133,15 @@
            err == EINTR;
 }
 
-void scan_failed(watcher &w, bool &logged, const char *what, int err) {
+// A scan could not finish: logs the first failure of a streak and sets `timer`, the timer of
+// that scan, for the next attempt.
+void scan_failed(work_timer &timer, bool &logged, const char *what, int err) {
     if (!logged) {
         logged = true;
         log_info("lumo platform: cannot scan %s (%d): namespaces keep their state, retrying", what,
                  -err);
     }
-    if (w.next_process_scan == std::chrono::steady_clock::time_point{}) {
-        w.next_process_scan = std::chrono::steady_clock::now() + k_process_scan_interval;
-    }
+    timer.run_after(k_scan_retry_delay);
 }
 
 // Reads the folder's namespace files (inode -> name) into `found`, and an open descriptor of
@@ -165,8 +202,7 @@
     std::map<uint32_t, std::string> found;
     int dir_fd = -1;
     if (int err = list_folder(w, found, &dir_fd); err != 0) {
-        w.folder_scan_due = true;
-        scan_failed(w, w.folder_failure_logged, w.dir.c_str(), err);
+        scan_failed(w.folder_scan, w.folder_failure_logged, w.dir.c_str(), err);
         return;
     }
     bool retry = false;
@@ -192,7 +228,7 @@
         if (ns->bound.exchange(bound) && !bound && !ns->initial) {
             ns->awaiting_scan.store(true);
             ns->unbound_scan = w.scans_started;
-            w.process_scan_due = true;
+            w.process_scan.run_now();
         }
     });
     bool again = reap_nets_locked();
@@ -200,14 +236,14 @@
     if (dir_fd >= 0) {
         close(dir_fd);
     }
-    w.folder_scan_due = retry;
     if (retry) {
-        scan_failed(w, w.folder_failure_logged, "a namespace file", EMFILE);
+        scan_failed(w.folder_scan, w.folder_failure_logged, "a namespace file", EMFILE);
     } else {
+        w.folder_scan.disarm();
         w.folder_failure_logged = false;
     }
-    if (again && w.next_process_scan == std::chrono::steady_clock::time_point{}) {
-        w.next_process_scan = std::chrono::steady_clock::now() + k_process_scan_interval;
+    if (again) {
+        w.process_scan.run_within(k_process_scan_interval);
     }
 }
 
@@ -276,9 +312,7 @@
     const uint64_t scan = ++w.scans_started;
     std::unordered_set<uint32_t> used;
     if (int err = namespaces_of_other_processes(used); err != 0) {
-        w.process_scan_due = false;
-        w.next_process_scan = {};
-        scan_failed(w, w.proc_failure_logged, "/proc", err);
+        scan_failed(w.process_scan, w.proc_failure_logged, "/proc", err);
         return;
     }
     w.proc_failure_logged = false;
@@ -293,38 +327,30 @@
     });
     bool again = reap_nets_locked();
     unlock_namespaces();
-    w.process_scan_due = false;
-    w.next_process_scan = again ? std::chrono::steady_clock::now() + k_process_scan_interval
-                                : std::chrono::steady_clock::time_point{};
+    if (again) {
+        w.process_scan.run_after(k_process_scan_interval);
+    } else {
+        w.process_scan.disarm();
+    }
 }
 
 void reap(watcher &w) {
     lock_namespaces();
     bool again = reap_nets_locked();
     unlock_namespaces();
-    if (again && w.next_process_scan == std::chrono::steady_clock::time_point{}) {
-        w.next_process_scan = std::chrono::steady_clock::now() + k_process_scan_interval;
+    if (again) {
+        w.process_scan.run_within(k_process_scan_interval);
     }
 }
 
 void retry_registrations(watcher &w, bool freed) {
     if (!registration_retry_waiting()) {
-        w.next_register_retry = {};
+        w.register_retry.disarm();
         return;
     }
     lock_namespaces();
-    w.next_register_retry = retry_registrations_locked(freed);
+    w.register_retry.set(retry_registrations_locked(freed));
     unlock_namespaces();
-}
-
-// Milliseconds until `at` (0 when past), for epoll_wait; -1 for the zero time point.
-int ms_until(std::chrono::steady_clock::time_point at) {
-    if (at == std::chrono::steady_clock::time_point{}) {
-        return -1;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        at - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long>(0, left.count()));
 }
 
 void drain(int fd) {
@@ -333,51 +359,56 @@
     }
 }
 
+// The events that ended a wait; neither when only a timer did.
+struct wakeup {
+    bool folder_changed = false;  // the folder or the mount table changed
+    bool kicked = false;          // kick_namespace_watcher() was called
+};
+
+// Sleeps until an event comes or the earliest timer is due, and takes the events.
+wakeup wait_for_work(const watcher &w) {
+    int timeout_ms = -1;
+    for (const work_timer *timer : {&w.folder_scan, &w.process_scan, &w.register_retry}) {
+        if (int ms = timer->wait_ms(); ms >= 0) {
+            timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
+        }
+    }
+    epoll_event events[8];
+    int n = epoll_wait(w.epoll_fd, events, 8, timeout_ms);
+    wakeup woken;
+    for (int i = 0; i < n; ++i) {
+        int fd = events[i].data.fd;
+        if (fd == w.mount_fd) {
+            woken.folder_changed = true;  // polled only: there is nothing to drain
+            continue;
+        }
+        drain(fd);
+        if (fd == w.inotify_fd) {
+            woken.folder_changed = true;
+        } else {
+            woken.kicked = true;
+        }
+    }
+    return woken;
+}
+
 void watcher_main(watcher *w) {
     setup_thread("lumo_nswatch", -1, thread_policy::normal, false);
     while (!w->stop.load()) {
-        if (w->process_scan_due) {
+        // After the folder scan of the same pass, so that it covers what that one found unbound.
+        if (w->process_scan.due()) {
             scan_processes(*w);
         }
-        int timeout_ms = ms_until(w->next_process_scan);
-        if (int retry_ms = ms_until(w->next_register_retry); retry_ms >= 0) {
-            timeout_ms = timeout_ms < 0 ? retry_ms : std::min(timeout_ms, retry_ms);
-        }
-        epoll_event events[8];
-        int n = epoll_wait(w->epoll_fd, events, 8, timeout_ms);
-        bool rescan = false;
-        bool kicked = false;
-        for (int i = 0; i < n; ++i) {
-            int fd = events[i].data.fd;
-            if (fd == w->inotify_fd) {
-                drain(fd);
-                rescan = true;
-            } else if (fd == w->mount_fd) {
-                rescan = true;
-            } else {
-                drain(fd);
-                kicked = true;
-            }
-        }
+        const wakeup woken = wait_for_work(*w);
         if (w->stop.load()) {
             break;
         }
-        if (!rescan && w->folder_scan_due &&
-            w->next_process_scan != std::chrono::steady_clock::time_point{} &&
-            std::chrono::steady_clock::now() >= w->next_process_scan) {
-            rescan = true;  // the last folder scan failed: try again
-            w->next_process_scan = {};
-        }
-        if (rescan) {
+        if (woken.folder_changed || w->folder_scan.due()) {
             rescan_folder(*w);
-        } else if (kicked) {
+        } else if (woken.kicked) {
             reap(*w);
         }
-        retry_registrations(*w, kicked);
-        if (w->next_process_scan != std::chrono::steady_clock::time_point{} &&
-            std::chrono::steady_clock::now() >= w->next_process_scan) {
-            w->process_scan_due = true;
-        }
+        retry_registrations(*w, woken.kicked);
     }
 }
 
@@ -409,12 +440,11 @@
     w.nsfs_dev = st.st_dev;
     w.dir = current_options().netns_dir;
     w.stop.store(false);
-    w.process_scan_due = false;
-    w.folder_scan_due = false;
     w.folder_failure_logged = false;
     w.proc_failure_logged = false;
-    w.next_process_scan = {};
-    w.next_register_retry = {};
+    w.folder_scan.disarm();
+    w.process_scan.disarm();
+    w.register_retry.disarm();
     int err = make_dirs(w.dir);
     if (err != 0) {
         log_info("lumo platform: cannot create namespace folder %s (%d)", w.dir.c_str(), err);
